Painting a glyph does not cope well with an exception partway through. If filling an arrow or the close cross throws, the caller's canvas keeps the glyph's colour in its brush. If the gradient ring throws, the canvas keeps a clip region with a hole in it, so later drawing there silently disappears. A theme that fails while its button colour is being sampled costs the whole glyph, although that colour is only a refinement.

A failed fill or ring should leave the brush colour and clip region as a successful one does. A failed theme sample should still give a visible glyph.

Three spots in this file assume that every drawing call returns normally. FillGlyph saves the brush colour, sets its own, draws the polygon and puts the old colour back in its last statement. DrawGradientRing cuts a hole into the clip region, draws the gradient and drops the clip region in its last statement. ThemedGlyphColor draws a theme element into a small work bitmap and reads one pixel back. An exception in any of these skips whatever should follow.

Exceptions are a realistic possibility here. The bitmap class raises an error for a size it cannot have, and both the polygon and the clip region probably allocate memory. DrawElement is a virtual function, so its behaviour depends on which theme services are installed. A paint handler further up may well catch the exception and carry on with the same canvas, and then the leftover state matters.

For FillGlyph, take a canvas whose brush is clWhite and a glyph colour of clBlack. If Polygon throws today, the brush stays clBlack, and the next FillRect that relies on the caller's brush paints black. The canvas also derives its background colour from the brush, so text and mono blits can be affected too. With the restore tied to the end of the scope, the brush is clWhite again by the time the exception reaches the caller.

For DrawGradientRing, take bounds of (1, 1, 12, 12). InflateRect by -2 gives the hole (3, 3, 10, 10), which ExcludeClipRect removes from the visible area. If DrawGradientFill throws today, that exclusion stays, and a later SetPixel at (5, 5) does nothing without any error. Once the drop happens on every exit after the hole is requested, the canvas has no clip region, the pixel is drawn, and the header's promise to leave the canvas without a clip region holds in the failing case as well.

I considered a try block with a catch that restores and rethrows in both functions. That writes each restore twice, once for success and once for failure, and the two copies can drift apart. SaveDC and RestoreDC would be another option, but they cover the whole drawing state. They would bring back the caller's pen and clip region, whereas today FillGlyph deliberately leaves the pen clear and DrawGradientRing deliberately drops the caller's clip region. A small scope object that runs a lambda in its destructor states each restore once and leaves the successful result as it is.

The point where each scope object is created matters. In FillGlyph it has to exist before SetColor, with the old colour already captured. In DrawGradientRing it belongs after the FullColorDisplay check, because the early return leaves the caller's clip region alone today and must keep doing so. It also has to come before ExcludeClipRect, so that a failure inside that call is covered as well.

The theme sample needs different treatment, because no caller state is at stake there: the work bitmap is local and the caller's canvas is not involved. What gets lost is the glyph itself, since the exception leaves before a colour exists. The function already has an answer for a sample it cannot use: when the colour is too close to clWindow it returns cl3DDkShadow. A failed sample is just another unusable sample, so the same colour fits. If a theme throws from DrawElement, the result today is an exception and no arrow; afterwards it is an arrow in cl3DDkShadow.

Catching everything there is broad, and I accept it on purpose. I do not know that every error the platform raises shares a standard base class, and for a purely cosmetic colour the type makes no difference. The try block covers only the sampling and the comparison with clWindow. A real shortage of memory will probably surface again when the polygon is filled, and that exception still propagates. The visible consequence for callers is that a theme error during this sampling no longer reaches them.

One cost of the scope object is that its destructor must not throw, since destructors are noexcept by default. Its two uses set a brush colour and remove a clip region, which probably only update fields and mark cached state for recomputation. I still want to check that the brush's change notification cannot throw. I also delete the copy operations, because a copied object would run its restore twice.

The theme case is the easiest to pin down in a test: install theme services whose DrawElement throws, draw an enabled drop-down arrow with xpStyle set, and expect the same pixels as with the classic services, where nothing is drawn into the white work bitmap and the fallback colour applies. Successful calls should also be checked for the old brush colour after an arrow and for no clip region after a ring. Forcing Polygon or DrawGradientFill to throw is harder without a hook in the platform layer, so those two paths rest mainly on the order of the statements.

@@ -3,7 +3,9 @@
  * frame, fills the interior in a colour that depends on its state, marks it checked or grayed,
  * then adds the hot-tracking frame or gradient ring. Arrows and the close cross share one path:
  * GlyphColor picks the colour, Anchor picks a centre point that style and pressed offsets then
- * move, and FillGlyph fills the outline polygon.
+ * move, and FillGlyph fills the outline polygon. When drawing throws, FillGlyph still puts the
+ * brush colour back and DrawGradientRing still drops the clip region; a theme that fails to draw
+ * costs a glyph only its sampled colour.
  */
 #include "controls/TarqGlyphs.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Runs `restore` when the scope ends, also when drawing throws. `restore` itself must not throw.
+template <typename Restore>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Restore restore) : restore_(restore) {}
+    ~TScopeEnd() { restore_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
 // Tick pixels as offsets from the interior's top-left corner; both coordinates run from 2 to 8, so
 // a 9×9 interior holds the whole mark.
 constexpr TPoint CheckMarkPixels[] = {{2, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {3, 7}, {4, 6},
@@ -40,17 +55,24 @@
 }
 
 // The colour of the theme's combo-box button glyph, unless it is too close
-// to the window colour to show.
+// to the window colour to show or the theme fails to draw the button.
 TColor ThemedGlyphColor()
 {
-    // Pixel (8,10) is the middle of the 16×20 area the element is drawn into.
-    TBitmap work(17, 21);
-    TThemeServices* themes = ThemeServices();
-    themes->DrawElement(*work.Canvas(),
-                        themes->GetElementDetails(TThemedClass::ComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL),
-                        Rect(0, 0, 16, 20));
-    const TColor color = work.Canvas()->Pixels(8, 10);
-    return ColorsAreClose(color, clWindow) ? cl3DDkShadow : color;
+    try {
+        // Pixel (8,10) is the middle of the 16×20 area the element is drawn into.
+        TBitmap work(17, 21);
+        TThemeServices* themes = ThemeServices();
+        themes->DrawElement(*work.Canvas(),
+                            themes->GetElementDetails(TThemedClass::ComboBox, CP_DROPDOWNBUTTON, CBXS_NORMAL),
+                            Rect(0, 0, 16, 20));
+        const TColor color = work.Canvas()->Pixels(8, 10);
+        if (!ColorsAreClose(color, clWindow))
+            return color;
+    } catch (...) {
+        // The sample only refines the colour and is taken on a bitmap of its own, so a failure
+        // here is no reason to leave the glyph out.
+    }
+    return cl3DDkShadow;
 }
 
 TColor GlyphColor(bool xpStyle, bool enabled)
@@ -67,14 +89,14 @@
     return {r.Left + (r.Right - r.Left) / 2, r.Top + height / 2 - (height % 2 == 0 ? 1 : 0)};
 }
 
-// Only the brush colour is restored; the pen is left clear.
+// Only the brush colour is restored, even when the fill throws; the pen is left clear.
 void FillGlyph(TCanvas& canvas, const std::vector<TPoint>& points, TColor color)
 {
     const TColor oldBrush = canvas.Brush()->Color();
+    const TScopeEnd restoreBrush([&canvas, oldBrush] { canvas.Brush()->SetColor(oldBrush); });
     canvas.Brush()->SetColor(color);
     canvas.Pen()->SetStyle(psClear);
     canvas.Polygon(points);
-    canvas.Brush()->SetColor(oldBrush);
 }
 
 // The up arrow has its tip at y - 5 and a nine-pixel base on y. Any direction other than up, down
@@ -152,10 +174,11 @@
     if (!FullColorDisplay)
         return;
     const TRect hole = InflateRect(bounds, -2, -2);
+    // A hole left behind by a failed fill would swallow the caller's later drawing. This also
+    // drops any clip region the caller had set.
+    const TScopeEnd dropClip([&canvas] { canvas.SelectClipRgn(nullptr); });
     canvas.ExcludeClipRect(hole.Left, hole.Top, hole.Right, hole.Bottom);
     DrawGradientFill(canvas, bounds, direction, start, stop, 1);
-    // This also drops any clip region the caller had set.
-    canvas.SelectClipRgn(nullptr);
 }
 
 void DrawDropDownArrow(TCanvas& canvas, const TRect& rect, bool xpStyle, bool enabled, bool pressed)
